The time zone tests look mostly at Qt. The zone is promised to the C library too, and nothing checks the C library's offset. The embedded engine's CURRENT_TIMESTAMP is never compared closely with the expected local time either. Every offset tried is a whole number of hours, so a zone cut to the hour would pass. Please have the tests hold Qt, the C library and the engine to the same offset, including zones off the full hour, a zone changed and changed back, and an unknown or empty zone. A server should also be refused from a workstation in a zone off the hour. These clocks date the hospital's records.

The contract of AplicaFusoHorario is that the given zone becomes the process's local zone, for Qt and the C library alike, and that the embedded engine's CURRENT_DATE and CURRENT_TIMESTAMP come from that local time. In the present loop over casos, the only clock examined is Qt's: offsetFromUtc is compared with c.horas * 3600, and then QDate::currentDate is compared with a day computed from UTC. Neither check asks the C library or the engine anything. If Qt took the zone and the C library did not, this loop would still pass.

The second gap is in the shape of the table. Its field is an int called horas, so a zone such as Asia/Kolkata, which is 5 hours and 30 minutes from UTC, cannot be written in it at all. With 5 in that field the expected offset would be 18000 seconds, while the right one is 19800. An implementation that dropped the minutes would satisfy the three present rows, because -3, 9 and -4 have no minutes to lose. Holding the offset in minutes removes that limit, and the three existing zones keep the same expected values in seconds.

I want one check that asks all three clocks the same question, and I put it in the FusoHorario fixture as confereRelogios. It takes the offset in minutes, and it keeps the comparison of offsetFromUtc that the tests make today. It then adds the C library's offset and the engine's CURRENT_TIMESTAMP. Keeping the three together matters because the fault worth catching is a disagreement between them. Separate tests for each clock could drift apart in the zones they use.

For the C library I need a number that does not come from Qt. Taking the current time_t, breaking it down with std::gmtime and giving those fields to std::mktime makes the library read UTC's wall clock as local time. The difference between the original instant and that result is the offset. In Asia/Tokyo the fields are read nine hours too early, so the difference is 32400 seconds. This holds for zones without summer time, which is the case for the zones passed to the check, and the comment on the function says so. The tm_gmtoff field would be shorter, but it is an extension of some C libraries, while std::mktime is standard.

The engine's timestamp needs some care. I do not want the result to depend on which zone the database layer attaches to the QDateTime it returns. So I take only the date and time as written, rebuild them as a UTC value with QTimeZone::utc(), and compare them with the current UTC instant moved by the expected offset. Suppose it is 20:00 UTC on 10 March and the zone is Asia/Tokyo. The engine should write 05:00 on 11 March. If it had stayed on UTC it would write 20:00 on 10 March, which is 32400 seconds away from what is expected.

The two clocks are read one after the other, so they cannot be required to be equal. I allow 60 seconds, which is generous for one small select and still far below any offset error that matters. RelogioDoServidorForaDoFuso already compares clocks, but it accepts a quarter of an hour, because its job is to decide whether a workstation may go on. That tolerance suits a server with a clock of its own. It is too loose here: Asia/Kolkata and Asia/Kathmandu are exactly 15 minutes apart, and a comparison within a quarter of an hour could confuse them. This is also why both zones belong in the table.

The loop keeps its check of the local day, now computed from minutes. The minutes matter there too: at 18:20 UTC it is 23:50 in Kolkata but already 00:05 of the next day in Kathmandu, while five whole hours would give 23:20 of the same day for both. The second reading for midnight stays as it is, since the day can still turn between two calls.

A change of zone on a database that has already answered a query deserves its own case. The engine runs inside the process, and it would be wrong for it to keep the zone it first saw. I go from Pacific/Kiritimati, at 14 hours ahead, to Etc/GMT+12, at 12 hours behind, and back again. The distance is 26 hours, so a clock left behind cannot pass by accident. The sign in Etc/GMT+12 is inverted by convention, so its expected value is -12 * 60.

The test for an unknown zone also looks only at Qt today. It compares Qt's offset with 9 * 3600 after the refusal of Marte/Olimpo and again after the empty string. A refusal that had already disturbed the C library would go unnoticed there if Qt kept its answer. Running confereRelogios(9 * 60) at both points keeps the existing comparison and extends it to the other two clocks. Since a failure would point into the shared check, I add a SCOPED_TRACE to tell the two calls apart.

On the server side, the present case works from support::horasDoRelogioDoServidor, which gives whole hours, and it expects agreement in the fixed zone built from them. The server therefore stands on a full hour from UTC, to within the accepted quarter. Asia/Kolkata is then at least thirty minutes away from it, whichever hour that is. For a server at UTC+5 the difference is exactly 30 minutes, so the workstation must be refused. I check that a text comes back and that it names the zone in parentheses. The full wording is not this case's concern.

What remains to watch is the time zone data of the machine that runs the tests, because a zone missing from it makes AplicaFusoHorario return false. The ASSERT_TRUE on each call stops the case there, before any clock is compared, and in the loops SCOPED_TRACE gives the zone's name. The program itself needs no change for any of this, since the new expectations restate what the zone functions already promise.

@@ -1,5 +1,5 @@
-// The installation's zone is the process's local time, for Qt's dates and the embedded
-// engine's alike.
+// The installation's zone is the process's local time, for Qt's dates, the C library's
+// and the embedded engine's alike.
 #include <QDateTime>
 #include <QFile>
 #include <QTimeZone>
@@ -16,27 +16,55 @@
 
 namespace {
 
+// What the C library adds to UTC to get local time, in seconds (zones without summer time).
+int desvioDaBibliotecaC()
+{
+    const std::time_t agora = std::time(nullptr);
+    std::tm utc = *std::gmtime(&agora);
+    return int(std::difftime(agora, std::mktime(&utc)));
+}
+
+struct CasoDeFuso {
+    const char* fuso;
+    int minutos;   // from UTC
+};
+
 class FusoHorario : public support::DatabaseTest {
+protected:
+    // Qt, the C library and the embedded engine, all of them `minutos` from UTC.
+    void confereRelogios(int minutos)
+    {
+        EXPECT_EQ(QDateTime::currentDateTime().offsetFromUtc(), minutos * 60);
+        EXPECT_EQ(desvioDaBibliotecaC(), minutos * 60);
+        const QDateTime motor = db::scalar(db(), "SELECT CURRENT_TIMESTAMP FROM RDB$DATABASE").toDateTime();
+        ASSERT_TRUE(motor.isValid());
+        // The date and time as the engine wrote them, whatever zone the value carries.
+        const QDateTime escrito(motor.date(), motor.time(), QTimeZone::utc());
+        const QDateTime esperado = QDateTime::currentDateTimeUtc().addSecs(minutos * 60);
+        EXPECT_LE(std::abs(escrito.secsTo(esperado)), 60);
+    }
+
 private:
     support::FusoGuardado fuso_;
 };
 
 TEST_F(FusoHorario, theZoneGivesTheProcessItsLocalDay)
 {
-    const struct {
-        const char* fuso;
-        int horas;
-    } casos[] = {{"America/Sao_Paulo", -3}, {"Asia/Tokyo", 9}, {"America/Manaus", -4}};
+    // The last two are off the full hour, a quarter of an hour from each other.
+    const CasoDeFuso casos[] = {{"America/Sao_Paulo", -3 * 60},
+                                {"Asia/Tokyo", 9 * 60},
+                                {"America/Manaus", -4 * 60},
+                                {"Asia/Kolkata", 5 * 60 + 30},
+                                {"Asia/Kathmandu", 5 * 60 + 45}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.fuso);
         ASSERT_TRUE(AplicaFusoHorario(QString::fromLatin1(c.fuso)));
-        const QDateTime agora = QDateTime::currentDateTime();
-        EXPECT_EQ(agora.offsetFromUtc(), c.horas * 3600);
+        confereRelogios(c.minutos);
         const QDateTime utc = QDateTime::currentDateTimeUtc();
         // Read twice around midnight: the day may turn between the two reads.
-        const QDate esperado = utc.addSecs(c.horas * 3600).date();
+        const QDate esperado = utc.addSecs(c.minutos * 60).date();
         EXPECT_TRUE(QDate::currentDate() == esperado ||
-                    QDate::currentDate() == QDateTime::currentDateTimeUtc().addSecs(c.horas * 3600).date());
+                    QDate::currentDate() == QDateTime::currentDateTimeUtc().addSecs(c.minutos * 60).date());
     }
 }
 
@@ -51,6 +79,19 @@
     const QDate banco = db::scalar(db(), "SELECT CURRENT_DATE FROM RDB$DATABASE").toDate();
     EXPECT_EQ(banco, hoje);
     EXPECT_NE(banco, QDateTime::currentDateTimeUtc().date());
+}
+
+// Its stamps follow the zone too, when the zone changes between two queries: there and
+// back between the two ends of the calendar, 26 hours apart.
+TEST_F(FusoHorario, theEmbeddedEnginesStampsFollowAChangeOfZone)
+{
+    const CasoDeFuso casos[] = {
+        {"Pacific/Kiritimati", 14 * 60}, {"Etc/GMT+12", -12 * 60}, {"Pacific/Kiritimati", 14 * 60}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fuso);
+        ASSERT_TRUE(AplicaFusoHorario(QString::fromLatin1(c.fuso)));
+        confereRelogios(c.minutos);
+    }
 }
 
 // The embedded engine runs in this process, in its zone: its clock always agrees.
@@ -70,6 +111,17 @@
 private:
     support::FusoGuardado fuso_;
 };
+
+// The server stands a whole number of hours from UTC, so a zone on the half hour is at
+// least thirty minutes from it: more than the quarter of an hour that is accepted.
+TEST_F(RelogioDoServidor, aZoneOnTheHalfHourStopsTheWorkstationToo)
+{
+    const QString fuso = QStringLiteral("Asia/Kolkata");
+    ASSERT_TRUE(AplicaFusoHorario(fuso));
+    const std::optional<QString> texto = RelogioDoServidorForaDoFuso(db(), fuso);
+    ASSERT_TRUE(texto.has_value());
+    EXPECT_TRUE(texto->contains(QStringLiteral("(%1)").arg(fuso))) << texto->toStdString();
+}
 
 TEST_F(RelogioDoServidor, aServerOutsideTheHospitalsZoneStopsTheWorkstationWithBothClocks)
 {
@@ -94,9 +146,11 @@
 {
     ASSERT_TRUE(AplicaFusoHorario("Asia/Tokyo"));
     EXPECT_FALSE(AplicaFusoHorario("Marte/Olimpo"));
-    EXPECT_EQ(QDateTime::currentDateTime().offsetFromUtc(), 9 * 3600);
+    SCOPED_TRACE("after the unknown zone");
+    confereRelogios(9 * 60);
     EXPECT_TRUE(AplicaFusoHorario(""));
-    EXPECT_EQ(QDateTime::currentDateTime().offsetFromUtc(), 9 * 3600);
+    SCOPED_TRACE("after the empty zone");
+    confereRelogios(9 * 60);
 }
 
 TEST_F(FusoHorario, theZoneIsReadFromConfigIniBesideTheProgram)
